When a metafile playback row fails, its message is hard to act on. It gives the rectangle and pixel count of the first failing probe, but not what the probe wanted or what colour was there instead. A rejected file fails without the reader's own error text, a playback that stops early goes unnoticed, and nothing says where the failure picture went or whether it was written.

Failures should state these things for every failing probe in the row, and a playback that stops early should fail. The existing probes must stay as strict as they are.

The comparison in check() is sound, but it throws away most of what it learns. For each pixel it adds a boolean to hits, so the colour that was actually there is lost as soon as it is compared. The message then holds the rectangle, hits and total. It says neither whether the probe was All, Some or Untouched, nor which colour it expected. The function also returns at the first failing probe, so the remaining probes of the row are never looked at.

Two more results are lost around it. play() calls graphics::PlayMetafile and drops the returned bool, although the header says that it returns false when playback stops at a record whose sizes do not fit the bytes. playback() verifies only ok() on the result of ReadMetafile, so a rejected file produces a bare failed expression, while MetafileInfo already carries an error string. Finally, the result of image.save is ignored and the message never mentions the PNG.

Take a 4x4 Untouched probe at 118,58 on an image where that area has been painted red. The present message is "probe 118,58 4x4: 0 of 16 pixels", which could equally come from an All probe that found nothing painted. I want it to read "probe 118,58 4x4 wants untouched #ffffff: 0 of 16 pixels, first miss #ff0000 at 118,58". That tells the reader directly that something was drawn where nothing should be, and in which colour.

Reporting every failing probe matters most when the pattern of failures is the diagnosis. If a four-colour bitmap is drawn upside down, with red, green, blue and yellow probes of 80x80 pixels, the present code reports only the first one, with 0 of 6400 pixels. With all four reported, red is missing where blue is found and blue is missing where red is found, so the swapped rows are obvious without opening the picture. I therefore let check() return a QStringList with one entry per failing probe. An empty list means success, just as the empty string does now.

The pass condition has to stay exactly as it is: Some needs hits above zero, and the other two kinds need hits equal to total. I compute the wanted colour once per probe, White for Untouched and pr.color otherwise, which is the same choice the comparison makes today. Only the first mismatching pixel is kept. A list of every wrong pixel in an 80x80 probe would drown the message, whereas one colour and position is usually enough to start from. For a failing Some probe every pixel is a mismatch, so the first miss is simply the colour at the top left corner of the rectangle.

For the player's result I considered asserting inside play(), but QVERIFY2 returns from the function it is in, and play() returns a QImage. A bool reference filled by play() keeps the assertion in playback(). It also lets an early stop be reported together with the probes and the saved picture, which shows how far the drawing got. An early stop becomes a failure even when all probes pass. That is a sharper check, but it follows from the header: a file that ReadMetafile accepts has sound records, so the player should have no reason to stop.

The saved picture keeps its present name, the first 20 characters of the data tag. I resolve it with QFileInfo to an absolute path, because a relative name is of little use when the test runs from a build directory. The message distinguishes a picture that was saved from one that could not be, since otherwise somebody may go looking for a file that was never written. This happens only when the row has already failed, so passing rows still write nothing.

Colours are printed as six hexadecimal digits in red, green, blue order, matching the QRgb values the probes use rather than the COLORREF order of the record writers. The alpha byte is masked off, since the image is Format_RGB32 and alpha carries no information. No new data row is needed, because the existing rows exercise the same pass conditions and also pin down that playback runs to the end.

@@ -5,6 +5,7 @@
 
 #include "graphics/Metafile.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -31,14 +32,15 @@
     return image;
 }
 
-// Plays the metafile into a 200 x 200 white image.
-QImage play(const QByteArray &bytes)
+// Plays the metafile into a 200 x 200 white image; `complete` tells whether the player got through
+// all the records.
+QImage play(const QByteArray &bytes, bool &complete)
 {
     // The target rectangle is the whole image.
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(White);
     QPainter p(&image);
-    graphics::PlayMetafile(bytes, p, QRectF(0, 0, 200, 200));
+    complete = graphics::PlayMetafile(bytes, p, QRectF(0, 0, 200, 200));
     return image;
 }
 
@@ -53,22 +55,39 @@
     enum Kind { All, Some, Untouched } kind;
 };
 
-// Returns an empty string when every probe passes, otherwise a message for the first failing probe
-// with its hit count; rectangle bounds are inclusive.
-QString check(const QImage &image, const QList<Probe> &probes)
-{
+// A colour as #rrggbb for the failure messages.
+QString colorName(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Returns an empty list when every probe passes, otherwise a message for each failing probe: what
+// it wants, its hit count and the first pixel of another colour; rectangle bounds are inclusive.
+QStringList check(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList failures;
     for (const Probe &pr : probes) {
+        const QRgb wanted = pr.kind == Probe::Untouched ? White : pr.color;
         int hits = 0, total = 0;
+        QString firstMiss;
         for (int y = pr.rect.top(); y <= pr.rect.bottom(); ++y)
-            for (int x = pr.rect.left(); x <= pr.rect.right(); ++x, ++total)
-                hits += image.pixel(x, y) == (pr.kind == Probe::Untouched ? White : pr.color);
+            for (int x = pr.rect.left(); x <= pr.rect.right(); ++x, ++total) {
+                const QRgb found = image.pixel(x, y);
+                if (found == wanted)
+                    ++hits;
+                else if (firstMiss.isEmpty())
+                    firstMiss = QStringLiteral("%1 at %2,%3").arg(colorName(found)).arg(x).arg(y);
+            }
         const bool ok = pr.kind == Probe::Some ? hits > 0 : hits == total;
-        if (!ok)
-            return QStringLiteral("probe %1,%2 %3x%4: %5 of %6 pixels")
-                .arg(pr.rect.x()).arg(pr.rect.y()).arg(pr.rect.width()).arg(pr.rect.height())
-                .arg(hits).arg(total);
-    }
-    return {};
+        if (ok)
+            continue;
+        const QString kind = pr.kind == Probe::All ? QStringLiteral("all")
+            : pr.kind == Probe::Some ? QStringLiteral("some") : QStringLiteral("untouched");
+        failures += QStringLiteral("probe %1,%2 %3x%4 wants %5 %6: %7 of %8 pixels, first miss %9")
+            .arg(pr.rect.x()).arg(pr.rect.y()).arg(pr.rect.width()).arg(pr.rect.height())
+            .arg(kind).arg(colorName(wanted)).arg(hits).arg(total).arg(firstMiss);
+    }
+    return failures;
 }
 
 // 80 x 80 squares inset 10 pixels within each quadrant, so smoothing along quadrant borders does
@@ -245,18 +264,28 @@
     }
 }
 
-// ReadMetafile must accept the file before it is played; on failure the picture is saved as a PNG
-// named after the first 20 characters of the row's tag, for inspection.
+// ReadMetafile must accept the file before it is played, and the player must reach its end; on
+// failure the picture is saved as a PNG named after the first 20 characters of the row's tag, for
+// inspection, and the message gives its path.
 void TestMetafile::playback()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<Probe>, probes);
-    QVERIFY(graphics::ReadMetafile(file).ok());
-    const QImage image = play(file);
-    const QString failed = check(image, probes);
-    if (!failed.isEmpty())
-        image.save(QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).left(20)));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const graphics::MetafileInfo info = graphics::ReadMetafile(file);
+    QVERIFY2(info.ok(), qPrintable(info.error));
+    bool complete = false;
+    const QImage image = play(file, complete);
+    QStringList failed = check(image, probes);
+    if (!complete)
+        failed.prepend(QStringLiteral("playback stopped at a record that does not fit the bytes"));
+    if (!failed.isEmpty()) {
+        const QString name =
+            QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).left(20));
+        const QString path = QFileInfo(name).absoluteFilePath();
+        failed += image.save(path) ? QStringLiteral("picture saved as %1").arg(path)
+                                   : QStringLiteral("picture could not be saved as %1").arg(path);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 // A GUI application object, which the text row needs for fonts and text drawing.
